The scene benchmarks load the standard parallel gripper's arm model and no other. The cost of the compact gripper's model is therefore unknown, and a slowdown there would go unnoticed. Moving the gripper jaws is not timed for either gripper.

Please report every benchmark separately for both grippers, with names that end the benchmark part in `/standard` or `/compact`; the present names without that part may go. Add a timing of jaw movement across the gripper's whole travel. If a model lacks one of its jaw nodes, that timing should show an error rather than a meaningless figure.

`loadGripperArm` takes no argument and builds its path from `GripperVisualSpec::standardParallel().assetPath`. Every benchmark goes through this helper, so every figure describes one model file. `GripperVisualSpec` has a second instance, `compactParallel()`, with its own asset path, jaw node names, jaw axes and travel. The cost of loading, bounds and world-matrix updates probably depends on how many nodes and vertices a file holds. A figure for the standard model therefore says little about the compact one.

The second gap concerns the jaws. `ArmSceneModel` offers `bindGripperNodes` and `applyJawTravel`, and the 3D view moves the jaws as well as the joints. The present benchmarks cover joint rotation, tool paths, bounds and loading, but they have no jaw counterpart. Adding one belongs with the first gap, because the jaw names, axes and travel come from the same spec that selects the file.

I make the spec a parameter of `loadGripperArm` and of each benchmark function. The helper then loads `spec.assetPath` and keeps its path resolution. Each function is registered twice through `BENCHMARK_CAPTURE`, once as `standard` with `standardParallel()` and once as `compact` with `compactParallel()`. The macro comes with the benchmark library that the program already uses, so no new include is needed.

The obvious alternative is a numeric argument such as `Arg(0)` and `Arg(1)` that selects the spec inside each function. I reject it for two reasons. The output would show a bare number that the reader has to translate into a gripper. `BM_ToolPathOfTrajectory` also already uses `state.range(0)` for its row count, so it would need a second range with a different meaning. Captured names keep the row count where it is and make the report readable.

Another option is to loop over both specs inside one benchmark. That would mix two models into one average, and a slowdown in one of them could hide behind the other. Separate registrations give separate figures, and separate figures are what makes a comparison possible.

The captured expression is evaluated in the function that the macro wraps around the call, so `standardParallel()` and `compactParallel()` are called when the benchmark runs and not while the static registrations are initialised. Both return a `const GripperVisualSpec &`, and I pass that reference on without copying it. This avoids any dependence on the order in which static objects of different translation units are set up.

The names in the report change, and that is one effect a user of the benchmarks notices, besides the added entries and the longer run. Today the tool path benchmark appears as `BM_ToolPathOfTrajectory/100` and `BM_ToolPathOfTrajectory/1000`. Afterwards it appears as `BM_ToolPathOfTrajectory/standard/100`, `BM_ToolPathOfTrajectory/standard/1000` and the same two with `compact`. A filter on `BM_ToolPathOfTrajectory` still matches, while a comparison against saved results by exact name has to be pointed at the `standard` entries. Keeping the unsuffixed names for the standard gripper would avoid this, but then one gripper would be labelled and the other would not.

The new jaw benchmark, `BM_ApplyJawTravel`, loads the tree, builds the model and calls `bindGripperNodes(spec)` before the timed loop. Binding searches for nodes by name and is probably done once per installed model, so it does not belong in a per-frame figure. Inside the loop, the benchmark calls `applyJawTravel` and then hands the positions of both jaws to `benchmark::DoNotOptimize`. I leave out a world-matrix pass over the whole tree, because `BM_SetSixJointsThenUpdateTreeOnce` already includes one and it would blur the cost of the jaw call itself.

The travel has to change between passes, because `SceneNode` treats setting a value that is already there as no change. A constant travel would therefore measure the cheap case from the second pass on. I use the same phase step of 0.001 as the joint benchmarks and compute `spec.jawTravelMeters * 0.5 * (1 + std::sin(phase))`. In the first pass the sine is about 0.001, so the jaws stand at about 0.5005 of their full travel. After roughly 1571 passes the phase is near π/2 and the factor is practically 1, and after roughly 4712 passes it is near 0. The jaws thus sweep the range between rest and fully open without leaving it.

A missing jaw node needs explicit handling. The gripper becomes active only when both jaws are found, and without an active gripper `applyJawTravel` does nothing. The loop would then report a very small time that looks like an excellent result, or it would dereference a null jaw pointer when reading the position. I check `leftFound` and `rightFound`, call `state.SkipWithError` and return before the loop, so the entry shows an error in place of a time. A model file that cannot be loaded is a different matter: `loadFile` throws `GltfLoadException`, and I leave that exception to propagate as it does now.

The load benchmark passes the spec into `loadGripperArm(spec)` inside its loop, so it still times the load together with the destruction of the temporary tree. The header comment needs attention too. It lists what is timed and should mention the jaws and the two registrations. Its remark that the root must outlive the model stays valid, and the jaw benchmark follows it by declaring `root` first.

There is no unit test to write here, but a run can pin down the essentials. The list of benchmarks should hold 14 entries: the 6 present ones for each gripper, plus the jaw benchmark for each. Neither jaw entry should show the error text, which also confirms that both model files contain the node names their specs give. The total run takes longer because more than twice as many entries are measured, and a filter on `/standard` or `/compact` limits it to one gripper.

@@ -1,8 +1,11 @@
 /*
- * Times the work on the gripper arm's scene tree: loading it, posing its joints, taking its bounds
- * and computing tool paths. The load benchmark times the loading itself; the others load a tree
- * once, before their timed loop. ArmSceneModel gets a raw pointer to the root, so the root is
- * declared before the model and outlives it.
+ * Times the work on the gripper arm's scene tree: loading it, posing its joints, moving its jaws,
+ * taking its bounds and computing tool paths. Every benchmark is registered once per gripper, as
+ * "standard" and as "compact", because the gripper decides which arm model is loaded.
+ *
+ * The load benchmark times the loading itself; the others load a tree once, before their timed
+ * loop. ArmSceneModel gets a raw pointer to the root, so the root is declared before the model and
+ * outlives it.
  */
 #include "kestrix_gui_core/scene/arm_scene_model.h"
 #include "kestrix_gui_core/scene/box3.h"
@@ -18,17 +21,17 @@
 
 namespace {
 
-std::unique_ptr<Group> loadGripperArm()
+std::unique_ptr<Group> loadGripperArm(const GripperVisualSpec &spec)
 {
-    auto root = GltfLoader::loadFile(GltfLoader::resourcePathForAsset(GripperVisualSpec::standardParallel().assetPath));
+    auto root = GltfLoader::loadFile(GltfLoader::resourcePathForAsset(spec.assetPath));
     root->updateMatrixWorld();
     return root;
 }
 
 // What the 3D view does every frame for the measured joints.
-void BM_SetSixJointsAndUpdateWorldMatrices(benchmark::State &state)
+void BM_SetSixJointsAndUpdateWorldMatrices(benchmark::State &state, const GripperVisualSpec &spec)
 {
-    auto root = loadGripperArm();
+    auto root = loadGripperArm(spec);
     ArmSceneModel model(root.get());
     model.createHighlightShells();
     QMap<int, double> joints;
@@ -44,12 +47,13 @@
         benchmark::DoNotOptimize(model.joint6Node()->matrixWorld());
     }
 }
-BENCHMARK(BM_SetSixJointsAndUpdateWorldMatrices);
+BENCHMARK_CAPTURE(BM_SetSixJointsAndUpdateWorldMatrices, standard, GripperVisualSpec::standardParallel());
+BENCHMARK_CAPTURE(BM_SetSixJointsAndUpdateWorldMatrices, compact, GripperVisualSpec::compactParallel());
 
 // The same pose change with one world-matrix pass over the whole tree afterwards.
-void BM_SetSixJointsThenUpdateTreeOnce(benchmark::State &state)
+void BM_SetSixJointsThenUpdateTreeOnce(benchmark::State &state, const GripperVisualSpec &spec)
 {
-    auto root = loadGripperArm();
+    auto root = loadGripperArm(spec);
     ArmSceneModel model(root.get());
     double phase = 0;
     for (auto _ : state) {
@@ -61,12 +65,37 @@
         benchmark::DoNotOptimize(model.joint6Node()->matrixWorld());
     }
 }
-BENCHMARK(BM_SetSixJointsThenUpdateTreeOnce);
+BENCHMARK_CAPTURE(BM_SetSixJointsThenUpdateTreeOnce, standard, GripperVisualSpec::standardParallel());
+BENCHMARK_CAPTURE(BM_SetSixJointsThenUpdateTreeOnce, compact, GripperVisualSpec::compactParallel());
+
+// Opening and closing the gripper: both jaws move along their axes, without a pass over the tree.
+void BM_ApplyJawTravel(benchmark::State &state, const GripperVisualSpec &spec)
+{
+    auto root = loadGripperArm(spec);
+    ArmSceneModel model(root.get());
+    const ArmSceneModel::GripperBinding binding = model.bindGripperNodes(spec);
+    if (!binding.leftFound || !binding.rightFound) {
+        // applyJawTravel() does nothing without both jaws, so its time would mean nothing.
+        state.SkipWithError("the arm model lacks a jaw node of its gripper");
+        return;
+    }
+    double phase = 0;
+    for (auto _ : state) {
+        // The travel swings between 0 (at rest) and the gripper's full travel, so that the jaws
+        // get new positions instead of the ones they already have.
+        phase += 0.001;
+        model.applyJawTravel(spec.jawTravelMeters * 0.5 * (1 + std::sin(phase)));
+        benchmark::DoNotOptimize(model.leftJaw()->position());
+        benchmark::DoNotOptimize(model.rightJaw()->position());
+    }
+}
+BENCHMARK_CAPTURE(BM_ApplyJawTravel, standard, GripperVisualSpec::standardParallel());
+BENCHMARK_CAPTURE(BM_ApplyJawTravel, compact, GripperVisualSpec::compactParallel());
 
 // Drawing a selected trajectory: forward kinematics through the tree for every row.
-void BM_ToolPathOfTrajectory(benchmark::State &state)
+void BM_ToolPathOfTrajectory(benchmark::State &state, const GripperVisualSpec &spec)
 {
-    auto root = loadGripperArm();
+    auto root = loadGripperArm(spec);
     ArmSceneModel model(root.get());
     QList<QList<double>> rows;
     for (int i = 0; i < state.range(0); ++i) {
@@ -81,25 +110,28 @@
     // Counting rows as items makes the rates for 100 and 1000 rows comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ToolPathOfTrajectory)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ToolPathOfTrajectory, standard, GripperVisualSpec::standardParallel())->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ToolPathOfTrajectory, compact, GripperVisualSpec::compactParallel())->Arg(100)->Arg(1000);
 
-void BM_ModelBounds(benchmark::State &state)
+void BM_ModelBounds(benchmark::State &state, const GripperVisualSpec &spec)
 {
-    auto root = loadGripperArm();
+    auto root = loadGripperArm(spec);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Box3::fromObject(*root));
     }
 }
-BENCHMARK(BM_ModelBounds);
+BENCHMARK_CAPTURE(BM_ModelBounds, standard, GripperVisualSpec::standardParallel());
+BENCHMARK_CAPTURE(BM_ModelBounds, compact, GripperVisualSpec::compactParallel());
 
-void BM_LoadArmModel(benchmark::State &state)
+void BM_LoadArmModel(benchmark::State &state, const GripperVisualSpec &spec)
 {
     for (auto _ : state) {
         // The returned tree is a temporary, so each pass also times its destruction.
-        benchmark::DoNotOptimize(loadGripperArm());
+        benchmark::DoNotOptimize(loadGripperArm(spec));
     }
 }
-BENCHMARK(BM_LoadArmModel);
+BENCHMARK_CAPTURE(BM_LoadArmModel, standard, GripperVisualSpec::standardParallel());
+BENCHMARK_CAPTURE(BM_LoadArmModel, compact, GripperVisualSpec::compactParallel());
 
 } // namespace
 
